The plane rotation and Householder routines break down on finite inputs near either end of the double range, even where the correct answer is an ordinary double. zgivcon returns NaN when the sum of the two magnitudes overflows, and a cosine and sine that are not orthogonal when both inputs are subnormal. zhh1 builds a non-finite reflection from a range of very small subnormals, and zhh2 turns large finite elements into infinities. These cases should give correct finite results, since one bad value spreads through a factor. Results for ordinary magnitudes must stay exactly as they are.

I start with zgivcon, because rotations are used by the optimizer as well as by the factor updates. It divides av and bv by scale, the sum of their magnitudes, so that the squares under the root are harmless. The sum itself is not protected, though. Two finite inputs can add up to infinity, and then as and bs are both zero, the root is zero, and r is infinity times zero, which is NaN.

With a and b both 1e308, the true r is about 1.414e308 and fits in a double. Today scale is infinite, so the cosine, the sine and the value stored in a are all NaN. When the pair is first multiplied by 0.25, the sum becomes 5e307, the scaled r is about 3.536e307, the cosine and sine are both about 0.7071, and dividing r by 0.25 gives 1.414e308.

The other end of the range fails more quietly. If both inputs equal the smallest subnormal, 2^-1074, then as and bs are 0.5 and r should be 1.414 of that unit, but it rounds to exactly one unit. The cosine and sine are taken from the rounded r, so both come out as 1 and their squares sum to 2. Such a rotation is not orthogonal, and it stretches whatever rows it is applied to. After multiplying by 2^64, r keeps all its digits while the quotients are formed, so both come out as about 0.7071, and only the stored r is rounded to a subnormal.

I could take the cosine and sine from as and bs divided by the root, which would avoid the rounded r at the small end. That would change the last bits of ordinary results, and the kernels' own rule is that a fit gives the same bits on every processor, so I do not want to move results that are already right. A power-of-two factor avoids this. In the ordinary range the factor is 1.0, multiplying and dividing by it is exact, and the existing sequence of operations keeps its results.

The thresholds follow from the arithmetic. Since r is at least the sum divided by the square root of two, a sum of at least twice kDblMin guarantees a normal r, so the upward factor is needed only below that. The downward factor is needed only when the sum exceeds kDblMax. If the true r is itself larger than kDblMax, the stored a becomes infinity, which is the honest answer, while the cosine and sine are still correct. A NaN input passes neither comparison and still produces NaN.

In zhh1 the weak point is 1.0 / m. The all-zero test above it catches only m equal to 0.0, yet the reciprocal overflows for any m below about 5.6e-309. The vector uk is then filled with infinities, or with NaN where an element is zero, and sigma, beta and the image written to xr[0] inherit that.

Take the range (3e-310, 4e-310). Here m is 4e-310 and its reciprocal is infinite, so today both entries of uk are infinite. Dividing each element by m gives about 0.75 and 1, so sigma is about 1.25, the first entry becomes 2, beta is about 2.5 and the image is about -5e-310. That is the reflection the routine promises.

Treating such a range as zero would be shorter, but it would be wrong: the contract is that zhh1 returns 1 only when the whole range is zero, and these elements are not. Dividing by m everywhere would be simple too, but it rounds differently from multiplying by the reciprocal. So I divide only when the reciprocal is infinite and keep the zvxay1j path for the rest. Subnormal values of m with a finite reciprocal already work, and they stay on that path.

zhh2 has the overflow problem in its inner product. The first entry of a reflection vector can be larger than 1, and the sum runs over the whole range, so the product can overflow before the division by beta brings it back. Take a reflection built from (1, 1), whose vector is about (2.414, 1) with beta about 3.414, and apply it to (1e308, 1e308). The product is infinite today and both elements become minus infinity, although the correct image is about (-1.414e308, 0). With the elements scaled down first, t is of the size of one scaled element, and scaling back gives -1.414e308 and a second element that is zero up to rounding.

Scaling only the product would not be enough, because t times the first entry of uk is 2.414e308 in this example and overflows as well. The update therefore has to run on the scaled elements before they are restored. When the product is finite, no such step is needed: beta and the magnitude of sigma are at least 1 and the later vector entries are at most 1 in magnitude, so each product of t with an entry is no larger than the inner product. Testing the product with std::isfinite is thus sufficient, and the usual path keeps its arithmetic.

For the factor in zhh2 I need a bound that holds for any int32_t length. The vector entries are at most 1, except the first, which is at most 1 plus the square root of the length, so the sum of the absolute products is at most twice the length times the largest element. That is no more than 2^32 times the element, and 2^-40 leaves room to spare. Extremely small elements beside huge ones may lose low digits to the scaling, but only far below the rounding of the large elements. An element that is already infinite or NaN still gives a non-finite result.

Tests should pin the four failing regions with the inputs above. For zgivcon I would check that the squares of cosine and sine sum to 1, and that r is right for 1e308 and for 2^-1074. For zhh1, beta and the image should be finite and the return value 0 on the subnormal range. For zhh2 I would use the huge pair, and also a stride greater than 1, because the scaling has to respect ld and leave the elements between alone. A bitwise comparison on ordinary values would guard the promise that those results do not move.

@@ -5,6 +5,10 @@
 // factorization of an active constraint set kept up to date as rows enter
 // and leave (Gill, Murray and Wright, "Practical Optimization", 1981,
 // sec. 5.2.4).
+//
+// Rotations and reflections are built and applied so that an intermediate
+// value neither overflows nor loses its digits to underflow where the result
+// itself is representable; at ordinary magnitudes no factor but 1.0 enters.
 #include "numerics/updates.h"
 
 #include <algorithm>
@@ -17,6 +21,8 @@
 #include "velix/host.h"
 #include "velix/host_vector.h"
 
+using velix::kDblMax;
+using velix::kDblMin;
 using velix::pk_lower;
 
 namespace {
@@ -46,6 +52,30 @@
         zi1[col] = c * zi1[col] - s * zi[col];
         zi[col] = t;
     }
+}
+
+// Scale factors for magnitudes near the ends of the double range, powers of
+// two so that they round nothing that stays a normal number.
+//   kPairDown   two finite numbers times it have a finite sum;
+//   kPairUp     the smallest subnormal times it is a normal number;
+//   kRangeDown  outweighs the growth of the inner product of a reflection
+//               vector with len elements, at most 2*len <= 2^32 times the
+//               largest of them.
+constexpr double kPairDown = 0x1p-2;
+constexpr double kPairUp = 0x1p64;
+constexpr double kRangeDown = 0x1p-40;
+
+// The factor to build a rotation with, from the sum of the magnitudes of its
+// two numbers: r is at least sum/sqrt(2), so from 2*kDblMin on it is normal.
+double pair_factor(double sum) {
+    if (sum > kDblMax) return kPairDown;
+    if (sum < 2.0 * kDblMin) return kPairUp;
+    return 1.0;
+}
+
+// x[i*incx] *= f for i < n.
+void scale_elements(int32_t n, double f, double* x, int32_t incx) {
+    for (int32_t i = 0; i < n; ++i) x[static_cast<int64_t>(i) * incx] *= f;
 }
 
 // Exchanges rows p and q of the constraint set with their values and list
@@ -84,14 +114,18 @@
         return;
     }
     const double roe = std::fabs(av) > std::fabs(bv) ? av : bv;
-    const double scale = std::fabs(av) + std::fabs(bv);
-    const double as = av / scale;
-    const double bs = bv / scale;
+    const double f = pair_factor(std::fabs(av) + std::fabs(bv));
+    const double af = av * f;
+    const double bf = bv * f;
+    const double scale = std::fabs(af) + std::fabs(bf);
+    const double as = af / scale;
+    const double bs = bf / scale;
     double r = scale * std::sqrt(as * as + bs * bs);
     if (roe < 0.0) r = -r;
-    *c = av / r;
-    *s = bv / r;
-    *a = r;
+    // the quotients take the scaled r, before a subnormal r loses its digits
+    *c = af / r;
+    *s = bf / r;
+    *a = r / f;
     *b = 0.0;
 }
 
@@ -189,8 +223,14 @@
         return 1;
     }
     double* uk = u + hh_offset(k, n);
-    std::fill(uk, uk + len, 0.0);
-    zvxay1j(len, 1.0 / m, xr, ld, uk);
+    const double rm = 1.0 / m;
+    if (std::isinf(rm)) {
+        // m is so small a subnormal that its reciprocal overflows
+        for (int32_t i = 0; i < len; ++i) uk[i] = xr[static_cast<int64_t>(i) * ld] / m;
+    } else {
+        std::fill(uk, uk + len, 0.0);
+        zvxay1j(len, rm, xr, ld, uk);
+    }
     double sigma = zvenorm(len, 1, uk);
     if (uk[0] <= 0.0) sigma = -sigma;
     for (int32_t i = 0; i < len; ++i) xr[static_cast<int64_t>(i) * ld] = 0.0;
@@ -205,8 +245,17 @@
     const int32_t len = n - k;
     double* xr = x + static_cast<int64_t>(k) * ld;
     const double* uk = u + hh_offset(k, n);
-    const double t = zvdotj1(xr, ld, uk, len) / beta;
+    double dot = zvdotj1(xr, ld, uk, len);
+    const bool beyond = !std::isfinite(dot);
+    if (beyond) {
+        // the product overflows although the image may not: apply the
+        // reflection to the scaled elements and scale the image back
+        scale_elements(len, kRangeDown, xr, ld);
+        dot = zvdotj1(xr, ld, uk, len);
+    }
+    const double t = dot / beta;
     zvxayj1(len, -t, uk, xr, ld);
+    if (beyond) scale_elements(len, 1.0 / kRangeDown, xr, ld);
     return 0;
 }
 
